Input scripts can answer a file dialog with a path or with "cancel", but the tests do not check what the program that opens the dialog gets back. Cover both answers, given in one script and taken in order, so that a broken hand-over to the dialogs is noticed.

The script syntax offers `answer file PATH`, where the word `cancel` in place of a path cancels the dialog. The list in `MalformedDialogLinesAreRefusedWithTheirLine` contains `answer file` without a path, which checks only that the parser refuses it. That says nothing about what a caller of the file dialog receives from a valid line. If the path were mangled on the way, or if `cancel` were taken as a file name, that case would still pass.

I want to call the real entry point after the script has run, because the returned path is what the program acts on. Looking only at the number of waiting answers would not tell a path from a cancel. A small helper, `AskForFile`, fills an `OPENFILENAMEA` and calls `GetSaveFileNameA`. I choose the save dialog because a path that does not exist yet is normal there, so the test needs no file on disk. The helper returns the path, or the text `(cancelled)` when the call gives 0, so both outcomes compare as strings.

The script is `answer file /tmp/scene.zan` followed by `answer file cancel`. Its steps run only while the program waits for input, so the test opens dialog 201 and runs a `GetMessageA` loop until the headless run ends with WM_QUIT. The first call of the helper should then return `/tmp/scene.zan` and the second `(cancelled)`. If the answers were swapped, both comparisons would fail.

The cancel case has a trap: a file dialog with no queued answer and no handler also fails as if it had been cancelled. The second comparison alone would therefore pass even if the script's cancel were lost. `InputScriptFailures` reports common dialogs that appeared with no answer, so the test also expects that list to be empty. The change needs no new include, since `CommonDialogs.h` already declares the dialog call and its record.

@@ -40,6 +40,18 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Asks for a file to save to and returns the chosen path, or "(cancelled)".
+std::string AskForFile()
+{
+    char path[260] = {};
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Scenes\0*.zan\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    return GetSaveFileNameA(&ofn) ? path : "(cancelled)";
 }
 
 class DialogScript : public DialogTest {
@@ -113,6 +125,20 @@
     EXPECT_EQ(std::system(("identify -format '%w %h' '" + shot + "' | grep -qx '1024 768'").c_str()), 0);
 }
 
+TEST_F(DialogScript, FileDialogsTakeTheAnswersInOrder)
+{
+    std::string error;
+    ASSERT_TRUE(platform::QueueInputScript("answer file /tmp/scene.zan\nanswer file cancel\n", &error)) << error;
+    Open(201);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(AskForFile(), "/tmp/scene.zan");
+    EXPECT_EQ(AskForFile(), "(cancelled)");
+    // A dialog without an answer is cancelled too, but it would be listed here.
+    EXPECT_TRUE(platform::InputScriptFailures().empty());
+}
+
 TEST_F(DialogScript, MalformedDialogLinesAreRefusedWithTheirLine)
 {
     for (const char* text : {"control 201\n", "control 201 x\n", "answer box IDMAYBE\n", "answer file\n",
